MoonPictureIndexFor spells out the limits between Moon pictures twice, once from new to half Moon and again from half to full. The second set mirrors the first but uses different comparison operators to keep exact ties on the right side. That makes the rule hard to check and easy to break. State each limit once, and keep the same picture number for every illuminated fraction.

MoonPictureIndexFor turns an illuminated fraction k into a picture number. It settles new and full Moon with two early returns, then walks a seven-way ladder for numbers 2 to 8. The eight limits involved are really four: 0.9375, 0.8125, 0.6875 and 0.5625 are one minus 0.0625, 0.1875, 0.3125 and 0.4375. The ladder also switches from `<` to `<=` at 0.5625, because a value exactly on a limit goes to the picture nearer half Moon. Nothing in the code ties the two halves together, so changing one limit or one operator would quietly make them disagree.

I want the symmetry to be the code. I keep the four lower limits in one array and measure k from the nearer end: k itself up to 0.5, and 1 - k above it. Starting at 1 and adding one for each limit reached gives 1 to 5, and past half Moon the number becomes 10 minus that count. A single `>=` then expresses the tie rule for both halves, since reaching a limit always means moving towards half Moon.

The obvious alternative is to multiply k by 8 and round. I avoid it because ordinary rounding sends ties one way on both sides of half Moon, so it would still need two cases. Adding 0.5 can also round a value just below a limit up onto it. Subtracting from 1 does not have that problem: for k between 0.5 and 1 the result of 1 - k is exact in double arithmetic, so no fraction crosses a limit.

Take k = 0.8125. Today it fails `k <= 0.6875`, passes `k <= 0.8125` and gives 7. With the array, 1 - k is 0.1875, which reaches two limits, so the count is 3 and the number is 10 - 3 = 7. For k = 0.3 both forms give 3, and the unchanged last line turns that into 15 when the Moon is lit on the left. At k = 0.9375 the present code does not take the full Moon return and ends at 8; the new count is 2, which also gives 8. New Moon still has to return before the mirroring, because 18 - 1 is 17. Full Moon needs no such return, because 18 - 9 is 9 again. A NaN would now give 1 instead of falling through to 8 or 10, but the parameter is documented as an illuminated fraction, so I do not treat that as a case to preserve.

The signature stays as it is, so callers need no change. The drawing test already compares this function with a table of fractions, sites and senses of change. That table should pin down all eight limits exactly, a value just on either side of each, and 0, 0.5 and 1, with the picture lit on the right and on the left. I still have to check which of those it already holds.

@@ -32,6 +32,9 @@
 // Mean length of a lunation in days, added to an age that comes out negative because the month's
 // new Moon is still ahead.
 constexpr double kLunation = 29.530588;
+// Limits between neighbouring Moon pictures from new to half Moon, as illuminated fractions
+// halfway between eighths. From half to full Moon the same limits count back from 1.
+constexpr double kMoonPictureLimits[] = {0.0625, 0.1875, 0.3125, 0.4375};
 
 // The library takes plain char pointers, so callers keep the returned array in a named variable
 // for as long as they use its constData().
@@ -64,29 +67,21 @@
 std::int16_t MoonPictureIndexFor(double k, bool latitudeSouth, bool waxing)
 {
     const bool normal = MoonLitOnRight(latitudeSouth, waxing);
-    // New and full Moon have one picture each and are settled before the side counts; mirroring 1
-    // would give 17, outside the range.
-    if (k < 0.0625)
+    // The fraction is measured from the nearer of new and full Moon, so a value exactly on a limit
+    // goes to the picture nearer half Moon on both sides: 0.1875 gives 3 and 0.8125 gives 7.
+    const bool pastHalf = k > 0.5;
+    const double fromEnd = pastHalf ? 1.0 - k : k;
+    int n = 1; // 1..9 in the normal order
+    for (const double limit : kMoonPictureLimits) {
+        if (fromEnd >= limit)
+            ++n;
+    }
+    if (pastHalf)
+        n = 10 - n;
+    // New and full Moon have one picture each. Mirroring leaves 9 as it is, but would turn 1 into
+    // 17, outside the range.
+    if (n == 1)
         return 1;
-    if (k > 0.9375)
-        return 9;
-    int n = 0; // 2..8 in the normal order
-    // The limits lie halfway between eighths, and a value exactly on one goes to the picture
-    // nearer half Moon: 0.1875 gives 3 and 0.8125 gives 7.
-    if (k < 0.1875)
-        n = 2;
-    else if (k < 0.3125)
-        n = 3;
-    else if (k < 0.4375)
-        n = 4;
-    else if (k <= 0.5625)
-        n = 5;
-    else if (k <= 0.6875)
-        n = 6;
-    else if (k <= 0.8125)
-        n = 7;
-    else
-        n = 8;
     // Mirrored pictures count backwards: k = 0.3 gives 3 when lit on the right and 15 when lit on
     // the left.
     return std::int16_t(normal ? n : 18 - n);
